The reference motion compensation predicts luma blocks of 8x8 and 16x16 only, while the production kernels also come in 16x8 and 8x16. Anyone who wants to check those two shapes against the reference has to split the block and work out the offsets by hand.

Please provide reference versions of both shapes, with the default filter and with the six-tap one, named like the production kernels: PredictLuma16x8, PredictLuma8x16, PredictLuma16x8Alt and PredictLuma8x16Alt. They should take the same parameters as the existing reference entry points and fill U and V too. Existing results must stay as they are.

The reference entry points come as PredictLumaBlock8 and PredictLumaMb16, plus an Alt form of each that uses the six-tap filter. The production kernels have more shapes: kernel_impl.h declares PredictLuma16x8 and PredictLuma8x16, with Alt forms, for the plain, sse2, ssse3 and avx2 implementations. Those shapes therefore have no direct counterpart here. A comparison of a 16x8 kernel today needs either two PredictLumaBlock8 calls with hand-made offsets, or a PredictLumaMb16 call that computes and writes eight luma rows nobody asked for.

The hand-made offsets are easy to get wrong, because three units are involved. PredictLuma computes X as 4 * bx + (mx >> 2), so bx and by count steps of four luma samples, and a neighbouring 8x8 block is at bx + 2, not bx + 8 or bx + 1. The luma destination moves by 8 samples for the same step. The chroma position is 2 * bx in planes of half the resolution, so the U and V destinations move by 4. That arithmetic belongs next to the code that defines the units, once, instead of in every comparison.

I build each oblong block from two 8x8 predictions that share one vector. This is exact, because a predicted sample depends only on its own position, the fraction and the reference picture, and not on the block it is part of. Take bx = 2 and mx = -3. The left half has X = 8 - 1 = 7 and fx = 1. The right half is called with bx = 4, which gives X = 16 - 1 = 15 and again fx = 1. Column 8 of a block that starts at X = 7 is also at 15, so the two halves meet without a gap or an overlap.

The chroma side works the same way. With bx = 2 the left half starts at chroma column 4, and with bx = 4 the right half starts at column 8, which is four samples further and matches uDst + 4 and vDst + 4. The vector is the same for both halves, so the eighth-sample fraction is the same as well. For 8x16 the step is in by, and the destinations move down by 8 * stride for luma and 4 * stride for chroma, since all three outputs share one stride.

The alternative is to replace the size parameter of PredictLuma and PredictChroma with a width and a height. That avoids the second call, but it touches the loops and every existing call of both helpers, and it gains nothing in the result. In a reference implementation I prefer to leave the sample arithmetic alone, so that the existing entry points obviously return what they return today. Speed is not a reason either, because the sampler already refilters the neighbourhood for each output sample.

Picture edges need no special treatment. Each half goes through the same clamped reads as a single 8x8 block, so a vector that points far outside the picture behaves as it does for PredictLumaBlock8. One condition on the caller is worth keeping in mind: for the 16-wide shape the shared stride has to be at least 16, otherwise the right half overwrites part of the next row. PredictLumaMb16 has the same requirement.

The new functions take the parameters of the existing ones, including the int16_t destinations. kernel_impl.h has no declarations for the reference namespace, so code that wants to call the new functions must declare them itself, presumably as it already does for the existing entry points. I also state the unit of bx and by beside the X and Y computation, because the step of two only makes sense with it, and I list the supported shapes in the opening comment.

A test should compare PredictLuma16x8 with the upper eight luma rows and upper four chroma rows of PredictLumaMb16 for the same arguments, and PredictLuma8x16 with its left eight luma and left four chroma columns. Running this over the sixteen luma fractions, with negative vectors and blocks near the edges, for both filters, covers the offsets. It should also fill the destinations with a marker value first and check that samples outside the block keep it.

@@ -1,6 +1,8 @@
 // Luma and chroma motion compensation, one sample at a time. Every reference sample is read
 // through coordinates clamped to the picture, which is what the padded border holds for vectors
 // near the picture and what the format asks for beyond it.
+// The luma entry points cover blocks of 8x8, 16x8, 8x16 and 16x16 samples, width first, and
+// predict the chroma of the block along with it.
 #include <algorithm>
 
 #include "kernel_impl.h"
@@ -124,6 +126,7 @@
 void PredictLuma(const ReferencePicture& ref, int size, bool sixTap, int bx, int by, int32_t mx, int32_t my,
                  int16_t* lumaDst, ptrdiff_t stride) {
     const LumaSampler sampler(ref, sixTap);
+    // bx and by count steps of four luma samples, so the next 8x8 block is two steps away.
     // bx = 2, mx = -3 gives X = 8 - 1 = 7 and fx = 1, i.e. position 7.25 in whole luma samples.
     const int64_t X = 4 * int64_t{bx} + (mx >> 2), Y = 4 * int64_t{by} + (my >> 2);
     const int fx = mx & 3, fy = my & 3;
@@ -153,6 +156,22 @@
     PredictLuma(ref, 8, false, bx, by, mx, my, lumaDst, stride);
 }
 
+// The oblong blocks are two 8x8 blocks with one vector. Every sample depends only on its own
+// position, so the halves join exactly. The second half lies two steps of bx or by further on,
+// which is eight luma samples and four chroma samples in the outputs.
+void PredictLuma16x8(const ReferencePicture& ref, int bx, int by, int32_t mx, int32_t my, int16_t* lumaDst,
+                     int16_t* uDst, int16_t* vDst, ptrdiff_t stride) {
+    PredictLumaBlock8(ref, bx, by, mx, my, lumaDst, uDst, vDst, stride);
+    PredictLumaBlock8(ref, bx + 2, by, mx, my, lumaDst + 8, uDst + 4, vDst + 4, stride);
+}
+
+void PredictLuma8x16(const ReferencePicture& ref, int bx, int by, int32_t mx, int32_t my, int16_t* lumaDst,
+                     int16_t* uDst, int16_t* vDst, ptrdiff_t stride) {
+    PredictLumaBlock8(ref, bx, by, mx, my, lumaDst, uDst, vDst, stride);
+    PredictLumaBlock8(ref, bx, by + 2, mx, my, lumaDst + 8 * stride, uDst + 4 * stride, vDst + 4 * stride,
+                      stride);
+}
+
 void PredictLumaMb16(const ReferencePicture& ref, int bx, int by, int32_t mx, int32_t my, int16_t* lumaDst,
                      int16_t* uDst, int16_t* vDst, ptrdiff_t stride) {
     PredictChroma8x8(ref, 2 * bx, 2 * by, mx, my, uDst, vDst, stride);
@@ -166,6 +185,19 @@
     PredictLuma(ref, 8, true, bx, by, mx, my, lumaDst, stride);
 }
 
+void PredictLuma16x8Alt(const ReferencePicture& ref, int bx, int by, int32_t mx, int32_t my, int16_t* lumaDst,
+                        int16_t* uDst, int16_t* vDst, ptrdiff_t stride) {
+    PredictLumaBlock8Alt(ref, bx, by, mx, my, lumaDst, uDst, vDst, stride);
+    PredictLumaBlock8Alt(ref, bx + 2, by, mx, my, lumaDst + 8, uDst + 4, vDst + 4, stride);
+}
+
+void PredictLuma8x16Alt(const ReferencePicture& ref, int bx, int by, int32_t mx, int32_t my, int16_t* lumaDst,
+                        int16_t* uDst, int16_t* vDst, ptrdiff_t stride) {
+    PredictLumaBlock8Alt(ref, bx, by, mx, my, lumaDst, uDst, vDst, stride);
+    PredictLumaBlock8Alt(ref, bx, by + 2, mx, my, lumaDst + 8 * stride, uDst + 4 * stride, vDst + 4 * stride,
+                         stride);
+}
+
 void PredictLumaMb16Alt(const ReferencePicture& ref, int bx, int by, int32_t mx, int32_t my, int16_t* lumaDst,
                         int16_t* uDst, int16_t* vDst, ptrdiff_t stride) {
     PredictChroma8x8(ref, 2 * bx, 2 * by, mx, my, uDst, vDst, stride);
